The modified-keys console test claims that after a run the terminal sends plain keys again "as it did before", but it never looks at what the terminal sends before the run. It also gives every start a new terminal, so nothing shows that a later run in the same terminal still gets modified keys. People do start programs one after another in one terminal.

Please have the test confirm the plain key before each run. After each way of ending, including the crash, it should confirm that an ordinary run in that same terminal gets modified keys and gives the terminal back again.

The header comment promises that after the run the terminal sends the plain keys again, as it did before. The check after the run is there: the shell started by `start` reads one key raw, and the test expects `KEYREAD: 00` for Ctrl+2. The other half of the sentence is only assumed. The shell prints `READY? `, waits for a line and runs the program, so no key is read raw before the run.

That matters because the byte after the run only means something against a baseline. If the terminal sent an Escape sequence for Ctrl+2 from the start, for example because of a different tmux setting, the test would fail after the run and point at the program. With the same key read before the run, such a fault shows up where it belongs, before the program has done anything.

The second gap is the life of the terminal. The shell script ends in `exec sleep 3600`, so one terminal serves exactly one run, and each call of `start` builds a new `TmuxSession`. A run that left the terminal in a state where the next request is ignored would pass today, as long as Ctrl+2 still came out as a NUL. The crash is the most interesting case, since it is the least orderly way out.

I therefore want the shell to work in rounds. Each round clears the screen, reads one key raw, waits for a line, runs the program, compares the line settings and reads one key raw again. The raw read happens twice per round, so it becomes a small shell function, `key`, which prints its label, shows the first byte in hexadecimal and then puts the saved line settings back. Restoring them is new and necessary: today the terminal stays raw after the last key, which is harmless before a sleep but would break the next `read` and the next comparison of settings.

The simpler alternative is to start a second `TmuxSession` after the first one. That proves nothing, because `TmuxSession` starts a tmux server of its own for each object and kills it in the destructor. Only a second run in the same pane exercises what the first run left behind.

The arguments of the program need a different route too. At present they are pasted into the shell command, which would make every round of a session crash once the first one is meant to. I let the shell read them from the line typed at `READY?` and expand `$arguments` in the command. An empty line gives an ordinary run, and `abort` gives the crashing one. This lets an ordinary run follow a crash in one terminal.

Waiting by text is the delicate part. `wait_for_text` looks at whatever is on the screen, so a label left from the previous round would satisfy the wait too early, and Ctrl+2 could then reach the terminal before it is raw. Clearing the screen does not solve this alone, because the test may look just before the clearing happens. I number the label before the run: the second round prints `KEYBEFORE 2:`, which cannot be on the screen from the first. Once it is seen, the screen has been cleared, so the later waits for `READY?`, `Zmienielem` and `KEYREAD:` cannot match leftovers from the previous round.

The counter has to agree on both sides. The shell counts in `round`, and the fixture counts in `round_`, which `open` sets to zero because the test for the ways out opens several terminals with one fixture. From the second round on, `next_run` first waits for `AGAIN?` and presses Enter. That prompt is printed after the line settings are restored, so the Enter arrives in line mode.

Take Ctrl+2 at the start. Under the present lines the first keystroke the test sends is the Enter at `READY?`, and the first raw byte anyone sees is the one after the run. Under the new lines the screen shows `KEYBEFORE 1:`, the test sends `C-2`, and the screen must become `KEYBEFORE 1: 00` before the program is started. If the terminal sent a modified-key sequence unasked, the line would read `KEYBEFORE 1: 1b` and the assertion would stop that start with the screen in its message.

Now take the crash. Today `start("abort")` runs the program with that argument, the test sends `x`, sees `MODES=SAME` and `KEYREAD: 00`, and is done with the terminal. With the new lines the same steps happen first. Then Enter at `AGAIN?` opens round two, `KEYBEFORE 2: 00` confirms the plain key once more, and an empty line starts an ordinary run. In that run Shift+Enter must give 434 and Ctrl+Tab must give 404, `q` must give 113, and the terminal must again be given back.

I choose Shift+Enter and Ctrl+Tab for the second run on purpose. The existing loop uses Ctrl+2 and expects 259 as the sign that the request is in force, but a plain NUL is probably read as the same code, so that check may not tell the two states apart. Shift+Enter and Ctrl+Tab probably arrive as a plain Enter or Tab when nobody has asked, so their own codes are better evidence. I leave the Ctrl+2 check as it is, since it still pins a code.

The follow-up belongs in one helper, `expect_next_run_asks`, because it is the same after `q`, Alt+C, SIGTERM and the abort. It takes the name of the way that ended the previous run, so a failure says which ending spoiled the terminal. `next_run` contains fatal assertions, and a fatal assertion only leaves the function it stands in, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on sending keys to a program that never started.

The key log is shared between the runs of one test. That is already so in the loop over the ways out, where `start` is called repeatedly with the same `log_`. `code_of` probably still has to be checked for one property, that it compares against the log as it stands just before the key. If so, it does not matter whether a new run appends to the file or begins it afresh.

What the test should pin down is therefore short: the key is plain before each run and plain after it, the line settings survive each run, and an ordinary run after any of the four endings gets modified keys in the same terminal. The existing checks all stay, and both tests keep calling `start` as they do now. The shell loop leaves with `exit 1` when `read` fails, so a closed terminal does not leave it spinning.

@@ -2,7 +2,8 @@
 // asks (tmux with extended-keys on, as xterm's modifyOtherKeys): the
 // console asks at start, every modified key of the keyboard table that
 // tmux can send gives the console's code, and after the run the terminal
-// sends the plain keys again, as it did before.
+// sends the plain keys again, as it did before. The next run in the same
+// terminal asks anew, however the one before it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -102,21 +103,52 @@
 
 class ModifiedKeysTest : public ::testing::Test {
  protected:
-  // The program starts when the test has set the terminal up (a line
-  // typed into `read`). After it the shell compares the line settings
-  // with those from before, then reads the next key raw and shows its
-  // first byte in hexadecimal: the plain key's byte if the request for
-  // modified keys was taken back, the Escape of a sequence if not.
+  // Opens a terminal whose shell runs the program in rounds, each on a
+  // cleared screen. A round reads a key raw and shows its first byte in
+  // hexadecimal, then runs the program with the arguments typed as a
+  // line into `read`. After the run it compares the line settings with
+  // those from before, and reads a key raw again: the plain key's byte if
+  // the request for modified keys was taken back, the Escape of a
+  // sequence if not. The label before the run carries the round's number,
+  // so that a look at the screen never takes an old round for the new one.
+  void open() {
+    const std::string command = "JQ_KEY_LOG=" + test::shell_quote(log_.file("keys")) + " " +
+                                test::shell_quote(program()) + " $arguments";
+    session_ = std::make_unique<TmuxSession>(
+        "sh -c " +
+        test::shell_quote("before=$(stty -g); round=0; "
+                          "key() { stty raw -echo; printf '%s' \"$1\"; "
+                          "dd bs=1 count=1 2>/dev/null | od -An -tx1; stty \"$before\"; }; "
+                          "while :; do round=$((round+1)); printf '\\033[H\\033[2J'; "
+                          "key \"KEYBEFORE ${round}:\"; printf 'READY? '; read arguments || exit 1; " +
+                          command +
+                          "; if [ \"$(stty -g)\" = \"$before\" ]; then echo MODES=SAME; "
+                          "else echo MODES=CHANGED; fi; "
+                          "key 'KEYREAD:'; printf 'AGAIN? '; read go || exit 1; done"));
+    session_->tmux("set-option -g extended-keys on");
+    round_ = 0;
+  }
+
+  // The first run in a terminal of its own.
   void start(const std::string& arguments = "") {
-    const std::string run =
-        "JQ_KEY_LOG=" + test::shell_quote(log_.file("keys")) + " " + test::shell_quote(program()) + " " + arguments;
-    session_ = std::make_unique<TmuxSession>(
-        "sh -c " + test::shell_quote("before=$(stty -g); printf 'READY? '; read go; " + run +
-                                     "; if [ \"$(stty -g)\" = \"$before\" ]; then echo MODES=SAME; "
-                                     "else echo MODES=CHANGED; fi; stty raw -echo; printf 'KEYREAD:'; "
-                                     "dd bs=1 count=1 2>/dev/null | od -An -tx1; exec sleep 3600"));
-    session_->tmux("set-option -g extended-keys on");
+    open();
+    next_run(arguments);
+  }
+
+  // The next run in the terminal that is open. Before it Ctrl+2 comes as
+  // the NUL of a terminal that nobody has asked for modified keys.
+  void next_run(const std::string& arguments = "") {
+    if (round_ > 0) {
+      ASSERT_TRUE(session_->wait_for_text("AGAIN?")) << session_->plain();
+      session_->send_keys({"Enter"});
+    }
+    ++round_;
+    const std::string label = "KEYBEFORE " + std::to_string(round_) + ":";
+    ASSERT_TRUE(session_->wait_for_text(label)) << session_->plain();
+    session_->send_keys({"C-2"});
+    ASSERT_TRUE(session_->wait_for_text(label + " 00")) << session_->plain();
     ASSERT_TRUE(session_->wait_for_text("READY?")) << session_->plain();
+    if (!arguments.empty()) session_->send_keys({arguments});
     session_->send_keys({"Enter"});
     ASSERT_TRUE(session_->wait_for_text("Zmienielem")) << session_->plain();
   }
@@ -131,6 +163,17 @@
     EXPECT_TRUE(session_->wait_for_text("KEYREAD: 00")) << way << "\n" << session_->plain();
   }
 
+  // After a run that ended by `way`: an ordinary run in the same terminal
+  // gets the modified keys too, and gives the terminal back again.
+  void expect_next_run_asks(const std::string& way) {
+    const std::string what = "the run after " + way;
+    ASSERT_NO_FATAL_FAILURE(next_run()) << what;
+    EXPECT_EQ(code_of("S-Enter"), "434") << what;
+    EXPECT_EQ(code_of("C-Tab"), "404") << what;
+    ASSERT_EQ(code_of("q"), "113") << what;
+    expect_given_back(what);
+  }
+
   std::vector<int> logged() {
     std::vector<int> codes;
     std::istringstream in(log_.read("keys"));
@@ -150,6 +193,7 @@
 
   test::TempDir log_;
   std::unique_ptr<TmuxSession> session_;
+  int round_ = 0;  // the runs begun in session_, as its shell counts them
 };
 
 TEST_F(ModifiedKeysTest, EveryModifiedKeyGivesItsCode) {
@@ -157,10 +201,12 @@
   for (const KeyCase& c : kKeys) EXPECT_EQ(code_of(c.key), std::to_string(c.code)) << c.key;
   ASSERT_EQ(code_of("q"), "113");
   expect_given_back("q");
+  expect_next_run_asks("q");
 }
 
 // The request is taken back however the run ends: the cancel key, the
-// close signal, a crash.
+// close signal, a crash. After each of them the next run in the same
+// terminal asks anew.
 TEST_F(ModifiedKeysTest, EveryWayOutTakesTheRequestBack) {
   struct Way {
     const char* what;
@@ -185,6 +231,7 @@
     }
     way.end();
     expect_given_back(way.what);
+    expect_next_run_asks(way.what);
   }
 }
 
